The three RebuildTest cases that check rewritten references (the catalog's Pages, a page's Parent and the trailer's Root) each run a table of rows inside a single test. An exception in one row stops the rows after it, and all rows of a table share one output folder. Please have every row in these tables run and be reported by itself, under a name that says which row it is; new test names are fine. The Parent and Root rows should also check the scanned data, and the Pages table needs a row for a number of equal length.

The three tests have the same shape. Each declares a local array of an unnamed struct, loops over it, scans a small source built from the row, runs the first rebuild and compares text. The rows are good, because each one pins a different relation between the width of the old reference and the width of the new one. The weakness is that the test framework sees one test per table, so a table passes or fails as a unit.

The first consequence is that one row can hide the ones behind it. The Pages loop calls `spansByNumber().at(1)`, which throws `std::out_of_range` if the scan has not stored object 1. The Root loop computes `rebuilt.size() - expectedTrailer.size()`. If the rebuilt text is empty, that unsigned subtraction wraps around and `substr` throws. In both cases the exception leaves the loop, and the remaining rows never run.

The second consequence is shared files. The fixture's `firstRebuild` always writes to `first.pdf` in the test's folder, checks the result with `EXPECT_TRUE`, which does not stop the test, and then reads that file. Inside a loop the file from the previous row is still there. If a rebuild fails before it opens its output, the comparison for that row reads the text of the row before it, and the resulting message points in the wrong direction.

The failure from `EXPECT_TRUE` inside `firstRebuild` also carries no row name, because only the assertions in the loops append `c.name`. I could put a `SCOPED_TRACE` at the top of each loop, and that would name the row. It would not keep later rows running after an exception, though, and it would not give each row a clean folder.

Value-parameterized tests solve all of this together. The fixture object is constructed anew for each parameter, so its temporary folder is new as well, and an exception ends only the row that threw it. Google Test is already the framework here, so I need no new dependency. The only extra header is `<ostream>`, for a small function that prints a row.

The three tables hold nearly the same fields: a name, the number that the reference should end up with, the reference before and the reference after. I therefore use one struct, `ReferenceCase`, for all of them. The Pages table also needs `pending`, which defaults to false so that most rows can omit it. The Root table has no column for the number today, because its catalog is always 7. With the shared struct the row states the 7 and the catalog text is built from it, so input and expectation stand side by side.

Row names become part of the test name, and Google Test accepts only letters, digits and underscores there. Names such as "longer number is cut" and "followed by >>" therefore have to change, and I write them as `LongerNumberIsCut` and `FollowedByDictionaryEnd`. One generic lambda, `caseName`, serves all three instantiations. I also give the struct a `PrintTo`, because the framework otherwise prints a type it does not know as raw bytes, which would tell nobody which row failed.

The tests get new full names, for example `References/CatalogPagesRebuildTest.ReferenceIsRewrittenInPlace/ShorterNumber`. A filter of `RebuildTest.*` no longer selects them, while `*RebuildTest.*` selects both these and the plain tests. I derive the parameterized fixtures from `RebuildTest` and keep its name as the suffix for that reason. Whether any script passes the narrower filter still has to be checked.

Take the first Pages row as an example. The source says `/Pages 12 0 R`, the only page tree node is number 5, and the expected text is `/Pages 5 0 R` followed by one space, so both forms have 13 bytes. The present loop and the new test body check the same three things for it: the bytes of the catalog's span, the pending flag, and the untouched node behind the catalog. The difference is that this row is now a test that passes or fails without regard to the others.

Now take the Root row that replaces `/Root 1 0 R` with `/Root 7 0 R`. The expected trailer is 37 bytes long. If the rebuilt file came back empty, the present code would ask for `substr(0 - 37)`, get an exception and never reach the row with the wide reference. In the new body an `ASSERT_GE` on the two sizes comes first, so that case is an ordinary failure that states both sizes, and the wide row runs in any case.

The Parent and Root tests look for the rewritten reference only in the output file today, while the Pages test looks at the scanned data. The width rules exist because a reference is overwritten within the scanned bytes, and `fileData()` is documented as carrying the rebuilds' rewrites. I therefore add the matching check to the other two. For `/Parent 10 0 R/Rotate 0>>` with node 3, the data behind the node must be the page with `/Parent 3 0 R /Rotate 0>>`, and it must end exactly there. A rewrite that shifted the bytes behind it would fail this comparison.

I limit that comparison to the part of the data that the row is about. In the Parent test it starts behind the node, and in the Root test it starts behind the catalog. The catalog in the Root test names page tree root 3 although the source has no node at all, and what the rebuild does to that reference is not the subject of these rows, so I leave it out of the expectation.

The Pages table covers a shorter number, a longer one, a wide reference and an R out of reach, but it lacks the plain case in which old and new number are equally long. The other two tables both have such a row. I add one with `/Pages 9 0 R` and node 3, expecting `/Pages 3 0 R` and a catalog that is no longer pending. It separates a fault in the padding or cutting from a fault in the replacement itself.

Nothing that is checked today may get lost on the way. All eleven present rows keep their input and expected text, including the row whose catalog stays pending and the Parent row that `>>` leaves unchanged. The check that the scan has already found a Root in the trailer stays in front of the rebuild. The comments that explain the widths move from the struct fields to the rows or tables they describe, since the shared struct can no longer carry remarks that hold for one table only.

@@ -5,12 +5,14 @@
  * copies scanned objects with their references rewritten. The second writes the same kind of
  * opening but leaves out the pages it recognises. Both work from what the scan stored and both
  * raise the highest number, so a second rebuild on the same object goes on from the state the
- * first one left.
+ * first one left. The tables of rewritten references run one test per row, each with its own scan
+ * and its own folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 // Adds nothing to the shared fixture; it exists because TEST_F takes the suite's name from the
 // class.
 class RebuildTest : public RecoveryTest {};
+
+// One row of a table of references that the first rebuild rewrites.
+struct ReferenceCase {
+    // Becomes the end of the test's name, where only letters, digits and underscores may stand.
+    const char *name;
+    // The object number that the rebuild wants the reference to name.
+    std::string number;
+    // The key and its reference in the source, in some tables with the text that follows.
+    std::string reference;
+    // The same stretch after the rebuild. Has as many bytes as the original, since the rewrite
+    // happens inside the scanned data and a change of length would shift the spans behind it.
+    std::string rewritten;
+    // Used by the catalog's table: whether the catalog still counts as pending afterwards.
+    bool pending = false;
+};
+
+// Without this a failing row would be shown as the raw bytes of the struct.
+void PrintTo(const ReferenceCase &c, std::ostream *out) { *out << c.name; }
+
+// Names the test of a row after the row.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Each table has a class of its own, because an instantiation belongs to a whole suite.
+class ReferenceRebuildTest : public RebuildTest,
+                             public ::testing::WithParamInterface<ReferenceCase> {};
+class CatalogPagesRebuildTest : public ReferenceRebuildTest {};
+class PageParentRebuildTest : public ReferenceRebuildTest {};
+class TrailerRootRebuildTest : public ReferenceRebuildTest {};
 
 // A catalog, a page tree of root 3 with the intermediate nodes 9 and 10, and four pages.
 const std::string kCatalog1 = "1 0 obj\n<</Type/Catalog/Pages 3 0 R>>\nendobj\n";
@@ -106,97 +136,94 @@
                                            rebuiltTrailer("5"));
 }
 
-TEST_F(RebuildTest, CatalogPagesReferenceIsRewrittenInPlace) {
-    const struct {
-        const char *name;
-        std::string pages;
-        std::string rootNode;
-        // Has as many bytes as the original, since the rewrite happens inside the scanned data and
-        // a change of length would shift the spans behind it. Writing 5 over 12 frees one byte,
-        // which becomes a space; writing 123 over 3 needs two more, so the text ends after 123 0.
-        std::string rewritten;
-        // Stays true only in the row where the R lies too far behind the number; the reference is
-        // then left as it was.
-        bool pending;
-    } cases[] = {
-        {"shorter number", "/Pages 12 0 R", "5", "/Pages 5 0 R ", false},
-        {"longer number is cut", "/Pages 3 0 R", "123", "/Pages 123 0", false},
-        {"wide reference is filled with spaces", "/Pages 5 0" + std::string(11, ' ') + "R", "3",
-         "/Pages 3 0 R" + std::string(10, ' '), false},
-        {"no R within reach", "/Pages 7                     0 R", "3",
-         "/Pages 7                     0 R", true},
-    };
-    for (const auto &c : cases) {
-        const std::string catalog = "1 0 obj\n<</Type/Catalog" + c.pages + ">>\nendobj\n";
-        const std::string node = c.rootNode + " 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
-        auto recovery = scanned(catalog + node);
-        // The output is not needed here: the rebuild changes the reference in the recovery
-        // object's own data, and that is what the checks below read.
-        firstRebuild(*recovery);
-        const auto span = recovery->spansByNumber().at(1);
-        EXPECT_EQ(recovery->fileData().substr(span.offset, span.length),
-                  "1 0 obj\n<</Type/Catalog" + c.rewritten + ">>\nendobj\n")
-            << c.name;
-        EXPECT_EQ(recovery->catalogPending(), c.pending) << c.name;
-        // The rest of the data is untouched.
-        EXPECT_EQ(recovery->fileData().substr(span.length), node) << c.name;
-    }
-}
-
-TEST_F(RebuildTest, PageParentReferenceIsRewrittenUpToTheNextKey) {
-    const struct {
-        const char *name;
-        std::string rootNode;
-        std::string parent;
-        // The reference may use only the bytes up to the next slash. 9 0 R has five, so 123 0 R is
-        // cut to 123 0; 10 0 R has six, so 3 0 R gets one space. With >> behind it there is no
-        // next key to mark the end, and the reference stays unchanged.
-        std::string rewritten;
-    } cases[] = {
-        {"same length", "3", "/Parent 9 0 R/Rotate 0>>", "/Parent 3 0 R/Rotate 0>>"},
-        {"padded", "3", "/Parent 10 0 R/Rotate 0>>", "/Parent 3 0 R /Rotate 0>>"},
-        {"cut", "123", "/Parent 9 0 R/Rotate 0>>", "/Parent 123 0/Rotate 0>>"},
-        {"followed by >>", "3", "/Parent 9 0 R>>", "/Parent 9 0 R>>"},
-    };
-    for (const auto &c : cases) {
-        // An empty node is enough: it is there to set the root number that the page's Parent must
-        // be changed to.
-        const std::string node = c.rootNode + " 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
-        auto recovery = scanned(node + "4 0 obj\n<</Type/Page" + c.parent + "\nendobj\n");
-        const std::string rebuilt = firstRebuild(*recovery);
-        EXPECT_NE(rebuilt.find("4 0 obj\n<</Type/Page" + c.rewritten + "\nendobj\n"),
-                  std::string::npos)
-            << c.name << ": " << rebuilt;
-    }
-}
-
-TEST_F(RebuildTest, TrailerRootIsPointedAtTheCatalog) {
-    const struct {
-        const char *name;
-        std::string root;
-        std::string rewritten;
-    } cases[] = {
-        {"longer old number", "/Root 12 0 R", "/Root 7 0 R "},
-        {"same length", "/Root 1 0 R", "/Root 7 0 R"},
-        {"wide reference", "/Root 1     0        R", "/Root 7 0 R           "},
-    };
-    // The trailers below name 12 or 1, so a 7 in the result can only come from the catalog that
-    // was found.
-    const std::string catalog = "7 0 obj\n<</Type/Catalog/Pages 3 0 R>>\nendobj\n";
-    for (const auto &c : cases) {
-        const std::string trailer = "trailer\n<<" + c.root + "/Size 9>>\n%%EOF\n";
-        auto recovery = scanned(catalog + trailer);
-        // The scan has already found a Root in the trailer, which is why the rebuild corrects that
-        // trailer rather than appending one.
-        EXPECT_FALSE(recovery->rootPending()) << c.name;
-        const std::string rebuilt = firstRebuild(*recovery);
-        const std::string expectedTrailer = "trailer\n<<" + c.rewritten + "/Size 9>>\n%%EOF\n";
-        // Comparing the last bytes checks two things at once: that the reference was rewritten at
-        // its old width and that nothing was written after the source trailer.
-        EXPECT_EQ(rebuilt.substr(rebuilt.size() - expectedTrailer.size()), expectedTrailer)
-            << c.name;
-    }
-}
+const ReferenceCase kCatalogPagesCases[] = {
+    {"SameLength", "3", "/Pages 9 0 R", "/Pages 3 0 R"},
+    // Writing 5 over 12 frees one byte, which becomes a space.
+    {"ShorterNumber", "5", "/Pages 12 0 R", "/Pages 5 0 R "},
+    // Writing 123 over 3 needs two more bytes, so the text ends after 123 0.
+    {"LongerNumberIsCut", "123", "/Pages 3 0 R", "/Pages 123 0"},
+    {"WideReferenceIsFilledWithSpaces", "3", "/Pages 5 0" + std::string(11, ' ') + "R",
+     "/Pages 3 0 R" + std::string(10, ' ')},
+    // The R lies too far behind the number: the reference is left as it was, and this is the one
+    // row after which the catalog is still pending.
+    {"NoRWithinReach", "3", "/Pages 7                     0 R",
+     "/Pages 7                     0 R", true},
+};
+
+TEST_P(CatalogPagesRebuildTest, ReferenceIsRewrittenInPlace) {
+    const auto &c = GetParam();
+    const std::string catalog = "1 0 obj\n<</Type/Catalog" + c.reference + ">>\nendobj\n";
+    const std::string node = c.number + " 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
+    auto recovery = scanned(catalog + node);
+    // The output is not needed here: the rebuild changes the reference in the recovery object's
+    // own data, and that is what the checks below read.
+    firstRebuild(*recovery);
+    const auto span = recovery->spansByNumber().at(1);
+    EXPECT_EQ(recovery->fileData().substr(span.offset, span.length),
+              "1 0 obj\n<</Type/Catalog" + c.rewritten + ">>\nendobj\n");
+    EXPECT_EQ(recovery->catalogPending(), c.pending);
+    // The rest of the data is untouched.
+    EXPECT_EQ(recovery->fileData().substr(span.length), node);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, CatalogPagesRebuildTest,
+                         ::testing::ValuesIn(kCatalogPagesCases), caseName);
+
+// The reference may use only the bytes up to the next slash. 9 0 R has five, so 123 0 R is cut to
+// 123 0; 10 0 R has six, so 3 0 R gets one space. With >> behind it there is no next key to mark
+// the end, and the reference stays unchanged.
+const ReferenceCase kPageParentCases[] = {
+    {"SameLength", "3", "/Parent 9 0 R/Rotate 0>>", "/Parent 3 0 R/Rotate 0>>"},
+    {"Padded", "3", "/Parent 10 0 R/Rotate 0>>", "/Parent 3 0 R /Rotate 0>>"},
+    {"Cut", "123", "/Parent 9 0 R/Rotate 0>>", "/Parent 123 0/Rotate 0>>"},
+    {"FollowedByDictionaryEnd", "3", "/Parent 9 0 R>>", "/Parent 9 0 R>>"},
+};
+
+TEST_P(PageParentRebuildTest, ReferenceIsRewrittenUpToTheNextKey) {
+    const auto &c = GetParam();
+    // An empty node is enough: it is there to set the root number that the page's Parent must be
+    // changed to.
+    const std::string node = c.number + " 0 obj\n<</Type/Pages/Kids[]/Count 0>>\nendobj\n";
+    auto recovery = scanned(node + "4 0 obj\n<</Type/Page" + c.reference + "\nendobj\n");
+    const std::string rewrittenPage = "4 0 obj\n<</Type/Page" + c.rewritten + "\nendobj\n";
+    const std::string rebuilt = firstRebuild(*recovery);
+    EXPECT_NE(rebuilt.find(rewrittenPage), std::string::npos) << rebuilt;
+    // The scanned data holds the page in the same form and ends right behind it, so the rewrite
+    // moved no byte.
+    EXPECT_EQ(recovery->fileData().substr(node.size()), rewrittenPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, PageParentRebuildTest, ::testing::ValuesIn(kPageParentCases),
+                         caseName);
+
+// The trailers name 12 or 1, so a 7 in the result can only come from the catalog that was found.
+const ReferenceCase kTrailerRootCases[] = {
+    {"LongerOldNumber", "7", "/Root 12 0 R", "/Root 7 0 R "},
+    {"SameLength", "7", "/Root 1 0 R", "/Root 7 0 R"},
+    {"WideReference", "7", "/Root 1     0        R", "/Root 7 0 R           "},
+};
+
+TEST_P(TrailerRootRebuildTest, ReferenceIsPointedAtTheCatalog) {
+    const auto &c = GetParam();
+    const std::string catalog = c.number + " 0 obj\n<</Type/Catalog/Pages 3 0 R>>\nendobj\n";
+    const std::string trailer = "trailer\n<<" + c.reference + "/Size 9>>\n%%EOF\n";
+    auto recovery = scanned(catalog + trailer);
+    // The scan has already found a Root in the trailer, which is why the rebuild corrects that
+    // trailer rather than appending one.
+    EXPECT_FALSE(recovery->rootPending());
+    const std::string rebuilt = firstRebuild(*recovery);
+    const std::string expectedTrailer = "trailer\n<<" + c.rewritten + "/Size 9>>\n%%EOF\n";
+    // A shorter output would make the position below wrap around.
+    ASSERT_GE(rebuilt.size(), expectedTrailer.size());
+    // Comparing the last bytes checks two things at once: that the reference was rewritten at its
+    // old width and that nothing was written after the source trailer.
+    EXPECT_EQ(rebuilt.substr(rebuilt.size() - expectedTrailer.size()), expectedTrailer);
+    // The scanned data behind the catalog is the corrected trailer as well, at its old length.
+    EXPECT_EQ(recovery->fileData().substr(catalog.size()), expectedTrailer);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, TrailerRootRebuildTest,
+                         ::testing::ValuesIn(kTrailerRootCases), caseName);
 
 TEST_F(RebuildTest, SecondRebuildAfterAnEmptyScan) {
     // Nothing is found, so the numbers count up from 0: the page tree root takes 2, and the
